Reports handed to a handler can arrive cut. Any message longer than 1023 characters loses its end before the handler sees it, without any sign of that. `write_error_line` also drops the rest of a line when a signal interrupts the write or when a non-blocking stderr is full for a moment.

Handlers should get the complete message whenever memory allows, and the cut text otherwise. An error line should survive interruptions and short stalls, waiting at most about a second without progress before it gives up. Long lines from several threads must not mix. The end of a report often carries the actual reason.

The handler branch of `report` formats into `char text[1024]` with `vsnprintf` and passes that array to the handler. `vsnprintf` returns the length the full text would have had, but the return value is ignored. A message of 1024 characters or more is therefore shortened to its first 1023, and neither the handler nor the reader of the log can tell.

The second loss is in `write_error_line`. Its loop already continues after a partial write, but it returns on any `n <= 0`. That treats a permanent error such as `EBADF` the same as `EINTR` or `EAGAIN`, which only mean that nothing was written this time. `EINTR` occurs when the process has a signal handler installed without `SA_RESTART`. `EAGAIN` occurs when stderr is non-blocking, and since that flag belongs to the open file description, another process sharing the same pipe or terminal can have set it.

Both belong to one change, because fixing only the first would make the second worse. Once messages keep their full length, lines get longer, and longer lines are more likely to need several writes. `tools/bmsg.cpp` installs `report_to_journal`, which the header documents as writing through `write_error_line`, and `tools/bmsg_bus.cpp` calls `write_error_line` for its own errors, so both tools depend on this loop.

For the text, I keep a 1024-byte array for the usual short message and allocate only when the returned length shows that it does not fit. Simply enlarging the array would move the limit and cost stack on every reporting thread. Always building a `std::string` would add an allocation to every report, and would also let a failed allocation throw out of `report` where formatting does not throw today. So the larger buffer comes from `new (std::nothrow)`, and if that fails, the handler gets the cut text it would have got before.

Formatting a second time needs care with `va_list`, because the first `vsnprintf` leaves its argument list indeterminate. I take a `va_copy` before the first call and use it for the second one. The copy has to be ended on every path, including the short one. A small class, `ReportText`, holds both buffers and gives the handler a pointer that stays valid for the duration of the call, which is the same lifetime the local array offers now.

Two lengths show the boundary. For a message of 1023 characters, `vsnprintf` returns 1023, the text fits with its terminator, and the handler gets the same string under the present and the new code. For 1500 characters it returns 1500. Today the handler gets the first 1023 characters and the last 477 are gone, while the new code allocates 1501 bytes, formats again and passes all 1500. A length of exactly 1024 must already take the second path, so the comparison has to be `>=` against the array size.

In the write loop, `EINTR` simply retries from the current offset. `EAGAIN` must not retry at once, because that would spin while the reader is slow, so I wait with `poll` for `POLLOUT`. The wait has to be bounded: whoever made stderr non-blocking probably does not want a thread stuck there for good. I use ten waits of 100 milliseconds, and a wait interrupted by a signal counts as used, so a periodic timer cannot extend the total beyond about a second. Every other error, and a return of zero, still ends the loop as now.

As an example, take a 3000-byte line on a non-blocking pipe that is full at that moment. Today `write` returns -1 with `EAGAIN` and the whole line is lost. With the change the thread waits, and if the reader drains the pipe within the second, `write` is tried again from the same offset and the line comes out complete. If the reader never drains it, the function returns without writing, as it does today, only later.

The present comment says that one write keeps lines of several threads from mixing. That holds only while a line really goes out in one write, and a pipe guarantees atomic writes only up to `PIPE_BUF`, which is 4096 bytes on Linux. A line that continues after a partial write or a wait leaves a gap in which another thread can write. I therefore hold a mutex from the `fflush` to the end of the loop, and reword the comment to say what the lock is for. It is separate from `handler_mutex`, so a slow stderr does not block `set_report_handler` or reports that go to other handlers.

The lock does mean that threads writing error lines queue behind one that is waiting for stderr. That is acceptable, because they would be facing the same full stream anyway. It cannot coordinate with other processes sharing stderr, so I still hand the whole remainder to a single `write` each time. The journal prefix, the line format and the public signatures remain unchanged.

A test should set a handler that stores its message and check lengths 1023, 1024 and something well above, comparing the whole string and not only its size. For the write side, it can point stderr at a non-blocking pipe, fill it, drain it from another thread shortly afterwards and expect the line intact. A second case with two threads writing lines above 4096 bytes into a pipe should find each line unbroken. Existing checks on short messages should hold as they are, since that path passes the same text.

@@ -4,14 +4,18 @@
 
 #include "bmsg_internal.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace bMSG {
 
@@ -22,11 +26,42 @@
 // be set meanwhile.
 std::shared_ptr<const ReportHandler> handler;
 
+// Held while one error line goes out. Apart from handler_mutex, so a slow
+// stderr never holds up set_report_handler or another handler's reports.
+std::mutex write_mutex;
+
 std::shared_ptr<const ReportHandler> current_handler()
 {
     std::lock_guard<std::mutex> lock(handler_mutex);
     return handler;
 }
+
+// The formatted message of one report, whatever its length. The usual short
+// one stays in the object; a longer one is formatted again into memory of
+// its size.
+class ReportText {
+public:
+    ReportText(const char* format, va_list args)
+    {
+        va_list again;
+        va_copy(again, args);
+        int length = vsnprintf(fixed_, sizeof fixed_, format, args);
+        if (length >= static_cast<int>(sizeof fixed_)) {
+            size_t size = static_cast<size_t>(length) + 1;
+            // Without the memory, the cut text is still worth delivering.
+            grown_.reset(new (std::nothrow) char[size]);
+            if (grown_)
+                vsnprintf(grown_.get(), size, format, again);
+        }
+        va_end(again);
+    }
+
+    const char* c_str() const { return grown_ ? grown_.get() : fixed_; }
+
+private:
+    char fixed_[1024];
+    std::unique_ptr<char[]> grown_;
+};
 
 // systemd names the journal's stream in JOURNAL_STREAM as "<device>:<inode>".
 bool stderr_is_journal()
@@ -37,6 +72,21 @@
         return false;
     unsigned long long dev = 0, ino = 0;
     return sscanf(stream, "%llu:%llu", &dev, &ino) == 2 && dev == st.st_dev && ino == st.st_ino;
+}
+
+// Waits until a non-blocking stderr takes more; false after about a second.
+// A wait cut short by a signal counts too, so signals cannot prolong it.
+bool wait_for_stderr()
+{
+    struct pollfd p = {STDERR_FILENO, POLLOUT, 0};
+    for (int i = 0; i < 10; ++i) {
+        int n = poll(&p, 1, 100);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,12 +101,11 @@
 void report(const char* func, int line, const char* format, ...)
 {
     if (auto h = current_handler()) {
-        char text[1024];
         va_list ap;
         va_start(ap, format);
-        vsnprintf(text, sizeof text, format, ap);
+        ReportText text(format, ap);
         va_end(ap);
-        (*h)(func, line, text);
+        (*h)(func, line, text.c_str());
         return;
     }
     fprintf(stderr, "bMSG ERROR %s[%d]:", func, line);
@@ -75,14 +124,19 @@
 void write_error_line(const std::string& line)
 {
     std::string out = (stderr_is_journal() ? "<3>" : "") + line + "\n";
-    // One write, so lines of several threads never mix; stdio's buffer is
-    // flushed first to keep the order of what went before.
+    // One write when stderr takes the line at once; the lock keeps lines of
+    // several threads apart when it takes more. stdio's buffer is flushed
+    // first to keep the order of what went before.
+    std::lock_guard<std::mutex> lock(write_mutex);
     fflush(stderr);
     for (size_t done = 0; done < out.size();) {
         ssize_t n = write(STDERR_FILENO, out.data() + done, out.size() - done);
-        if (n <= 0)
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else if (n == 0 || errno != EAGAIN || !wait_for_stderr())
             return;
-        done += static_cast<size_t>(n);
     }
 }
 
